When `addSheet`, `selectSheet` or a `save()` without a path is refused, the caller gets only `false`. `errorString()` stays empty or still holds an older, unrelated failure, so a user cannot be told whether a sheet name is too long, already taken or contains a forbidden character, or that the workbook has never been given a file. These refusals should explain themselves through `errorString()`, in words for the user like the existing messages. What is accepted or refused must not change, and after a failed load these calls must leave the load's own message in place.

`Document` already has one way to explain a failure: `fail()` stores a message in `m_error` and returns `false`, and `errorString()` hands that message out. `addSheet`, both `selectSheet` overloads and the no-path case of `save()` do not use it. They return a bare `false`, so the caller knows that something was refused but not what to tell the user.

The gap is widest in `addSheet`. One condition there combines four different refusals: the workbook is not new, the name is empty, the name is longer than 31 characters, or the name is already used in some letter case. A loop after it adds a fifth, a character from the `forbidden` string. A user who typed the name could correct four of these if told which one applied, but the function discards that knowledge at the moment it has it.

An empty message is not even the worst case. Because `m_error` is overwritten and never cleared, a refused call that does not store anything leaves the previous failure in place. If a `saveAs` fails on a bad path and a later `addSheet` is refused, `errorString()` still talks about the file. A dialog that shows that string after the refusal would mislead the user.

I want to keep the public interface as it is. An enum of reasons or an output parameter on `addSheet` would need a new declaration, and it would give callers a second error mechanism beside the one they know. The table model already returns `errorString()` when `saveTo` fails, so callers are used to asking there. Using `fail()` at these points gives them the reason without any new signature.

For the name rules I prefer a file-local function, `sheetNameRefusal`, that takes the name and the names already taken and returns the message, or an empty string when the name is acceptable. `addSheet` then reads as two questions: is the workbook new, and is there anything against the name. Writing five separate `return fail(...)` branches inside `addSheet` would work too, but it would bury the part that builds the entry under a page of message text.

The order of the checks stays the same: new workbook, empty, too long, taken, forbidden character. The boolean result does not depend on that order, but the message does when a name breaks two rules, so the helper reports the first rule broken. The limit is still a comparison with 31, so a name of 31 characters passes and one of 32 is refused with both numbers in the message. I leave the overlong name itself out of that text, since the count is what the user needs.

Letter case deserves its own wording. A new workbook starts with "Sheet1", and `addSheet("sheet1")` is refused because names are compared case-insensitively. Today the result is `false` and `errorString()` is empty. With the change the result is still `false`, and the message is 已有仅大小写不同的工作表“Sheet1”，不能再用名称“sheet1”. Merely saying that the name is taken would be confusing, because the user sees no sheet with that exact spelling. An exact repeat gets the simpler message.

`selectSheet` by name has the opposite trap: it matches case-sensitively, so `selectSheet("sheet1")` on the same workbook returns `false` although a sheet that differs only in case exists. I do not want to loosen the match, because that would change which calls succeed. The message can name the near match instead: 找不到工作表“sheet1”，只有大小写不同的“Sheet1”. Both messages need the same case-insensitive lookup, so a small helper, `nameInAnyCase`, serves both.

The wording for a missing sheet also has to be honest for a workbook loaded with `activeSheetOnly`. There the other sheets stay in the file and are not listed, so a message claiming that the workbook has no such sheet could be wrong. 找不到工作表 says only that the sheet was not found, which holds in both situations. The index overload gives the index asked for and the number of sheets present, and says that indexes start at 0. With one sheet, `selectSheet(3)` reports index 3 and a count of 1, and `m_current` stays as it was.

A failed load needs care. After one, the sheet list is empty and `m_isNew` is false, so every selection and every `addSheet` is refused, and the message in `m_error` is the one that matters: why the file did not open. If `selectSheet(0)` replaced that with a remark about index 0, the real cause would be lost. Each of the new calls to `fail()` is therefore reached only when `m_loaded` is true. The default constructor sets both `m_isNew` and `m_loaded` before its own `addSheet`, so building a new workbook takes the normal path.

The same rule applies to `save()`. A new workbook has an empty `m_path` until `saveAs` succeeds, and `save()` then returns `false` silently because the `&&` stops before `saveAs` is called. It will say that the workbook has no file path yet and should be saved under a name first. A `Document` constructed on an empty path also has an empty `m_path`, but its load has probably failed already, and then the load's message is kept. With a path present, `save()` still forwards to `saveAs` exactly as before.

Sheet names are caller or file text, so the messages pass them through `quoted`, as the load's messages about sheets do. I also use the form of `arg` that takes several strings at once, with numbers converted by `QString::number`. Chained calls would let a name that contains "%2" be treated as a placeholder by the next call, whereas the combined form substitutes everything in one step.

The visible difference for callers is confined to `errorString()`: after one of these refusals on a usable workbook it describes that refusal, where it used to be empty or stale. Code that ignores the message sees the same return values. The header describes `errorString()` as covering loading and the last save, which becomes somewhat narrow, although the declaration itself needs nothing. The comments on `fail()` and at the top of the source should state the new behaviour and the failed-load exception.

Tests should pin down that each refusal in `addSheet` leaves a non-empty message, that a 31-character name is accepted and a 32-character one refused, and that the message for "a/b" contains the slash. They should also check both case messages, the out-of-range index with the current sheet unchanged, and `save()` on a new workbook. The most valuable check is on a missing file: take `errorString()` after construction, call `selectSheet(0)` and `addSheet` with a valid name, and verify that the string is identical afterwards.

@@ -6,7 +6,8 @@
  * m_current and return empty or false when there is none. Saving picks packageNew, which writes
  * every part from scratch, or packageLoaded, which walks the original file's parts and rewrites
  * only edited sheets and styles. Failures store a message through fail(), which also returns
- * false.
+ * false; a sheet that cannot be added or selected and a save() without a path are told the same
+ * way, except after a failed load, whose own message they leave in place.
  */
 #include "xlsxdocument.h"
 
@@ -27,6 +28,53 @@
 #include <limits>
 
 namespace QXlsx {
+
+namespace {
+
+// The first of names that equals name in whatever letter case; empty when none does.
+QString nameInAnyCase(const QStringList& names, const QString& name)
+{
+    for (const QString& other : names)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    return QString();
+}
+
+// Why a new sheet cannot be called name beside the sheets in taken, in words for the user; empty
+// when it can. A name that breaks several rules is told the first of them.
+QString sheetNameRefusal(const QString& name, const QStringList& taken)
+{
+    static constexpr int longest = 31;
+    if (name.isEmpty())
+        return QStringLiteral("工作表名称不能为空");
+    if (name.size() > longest)
+        return QStringLiteral("工作表名称过长（%1个字符，最多%2个）")
+            .arg(QString::number(name.size()), QString::number(longest));
+    // Names must differ in more than letter case: after "Sheet1", "sheet1" is refused.
+    const QString same = nameInAnyCase(taken, name);
+    if (same == name)
+        return QStringLiteral("已有名为“%1”的工作表").arg(quoted(name));
+    if (!same.isEmpty())
+        return QStringLiteral("已有仅大小写不同的工作表“%1”，不能再用名称“%2”").arg(quoted(same), quoted(name));
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    for (QChar ch : name)
+        if (forbidden.contains(ch))
+            return QStringLiteral("工作表名称“%1”含有不能使用的字符“%2”").arg(quoted(name), QString(ch));
+    return QString();
+}
+
+// What to tell when no sheet in names is called exactly name: a sheet that differs only in letter
+// case is pointed out. It does not say that the file lacks the sheet, which may have been left
+// unread (activeSheetOnly).
+QString sheetNotFound(const QString& name, const QStringList& names)
+{
+    const QString similar = nameInAnyCase(names, name);
+    if (similar.isEmpty())
+        return QStringLiteral("找不到工作表“%1”").arg(quoted(name));
+    return QStringLiteral("找不到工作表“%1”，只有大小写不同的“%2”").arg(quoted(name), quoted(similar));
+}
+
+} // namespace
 
 // One sheet as the workbook lists it: its name, part path, relationship id and sheetId, with the
 // Worksheet it owns. Entries are raw pointers in m_sheets, deleted in the destructor and after a
@@ -101,7 +149,9 @@
 }
 
 // Lets callers write "return fail(...)". m_error is only overwritten, never cleared, so after a
-// later success errorString() still returns the last failure.
+// later success errorString() still returns the last failure. When nothing was loaded, addSheet,
+// selectSheet and a save() without a path do not call it, so that the message goes on saying why
+// the load failed.
 bool Document::fail(const QString& message)
 {
     m_error = message;
@@ -239,14 +289,18 @@
     for (int i = 0; i < m_sheets.size(); ++i)
         if (m_sheets.at(i)->name == name)
             return selectSheet(i);
-    return false;
+    return m_loaded ? fail(sheetNotFound(name, sheetNames())) : false;
 }
 
 bool Document::selectSheet(int index)
 {
     // Out of range leaves m_current as it was.
-    if (index < 0 || index >= m_sheets.size())
-        return false;
+    if (index < 0 || index >= m_sheets.size()) {
+        if (!m_loaded)
+            return false;
+        return fail(QStringLiteral("找不到序号为 %1 的工作表（现有 %2 张，序号从 0 开始）")
+                        .arg(QString::number(index), QString::number(m_sheets.size())));
+    }
     m_current = index;
     return true;
 }
@@ -267,14 +321,12 @@
 
 bool Document::addSheet(const QString& name)
 {
-    // Accepted only on a new workbook, for a name of 1 to 31 characters not already used in any
-    // letter case: after "Sheet1", "sheet1" is refused.
-    if (!m_isNew || name.isEmpty() || name.size() > 31 || sheetNames().contains(name, Qt::CaseInsensitive))
-        return false;
-    static const QString forbidden = QStringLiteral(":\\/?*[]");
-    for (QChar ch : name)
-        if (forbidden.contains(ch))
-            return false;
+    // Accepted only on a new workbook, for a name that sheetNameRefusal() has nothing against.
+    if (!m_isNew)
+        return m_loaded ? fail(QStringLiteral("只能向新建的工作簿添加工作表")) : false;
+    const QString refusal = sheetNameRefusal(name, sheetNames());
+    if (!refusal.isEmpty())
+        return fail(refusal);
     auto* entry = new SheetEntry;
     entry->name = name;
     // Numbers come from the count before appending: the third sheet gets sheetId 3, rId3 and
@@ -371,9 +423,10 @@
 
 bool Document::save()
 {
-    // A new workbook has no path until saveAs succeeds, so save() returns false then without
-    // setting a message.
-    return !m_path.isEmpty() && saveAs(m_path);
+    // A new workbook has no path until saveAs succeeds, so save() is refused until then.
+    if (m_path.isEmpty())
+        return m_loaded ? fail(QStringLiteral("工作簿还没有文件路径，请先另存为文件")) : false;
+    return saveAs(m_path);
 }
 
 bool Document::saveAs(const QString& path)
